Moving the mouse over the progress picture changes where a click will seek to, but nothing on the picture shows it. The position is rounded to hundredths of the width, so on a wide picture the click can land several pixels from the pointer.

While the mouse is over an enabled picture, show a marker at the place a click would seek to. It must stand out both on the bar and on the background, even next to the bar's end, and follow a position set by a screen reader. The bar, `image()`, `seekX()` and `clicked()` must behave as they do today.

Today `mouseMoveEvent` stores `seekPosition(event->position().x(), width())` in `seekX_` and does nothing else. `paintEvent` copies the exposed part of `image_` to the screen, and that image holds the bar alone. The place a click would seek to is therefore known to the widget all the time the mouse moves over it, but the user only learns it after letting the button go.

The gap is larger than it first looks, because `seekX_` is a whole number of hundredths. On a picture 800 pixels wide, a pointer at x = 403 is at 50.375 hundredths, which is stored as 50. The bar width for 50 percent is 400, so the click refers to a point three pixels left of the pointer. With the present lines the screen looks the same before and after that move. With the marker, a line appears at column 400, which is the honest answer to where the click goes.

I want the marker to use the same rounding as the bar, so its column comes from `barWidth(percent, width)`. For 100 percent that function returns the full width, which is one past the last column, so I limit the column to `width - 1`. On a picture 250 pixels wide, 30 percent gives column 75 and 100 percent gives column 249 instead of 250.

The main decision is where to draw it. Putting the marker into `image_` looks simple, but `updateProgress` relies on the columns it grows into still holding the back colour. A marker inside the image would break that, and `image()` hands the same buffer to callers who expect to find only the bar. So I draw the marker in `paintEvent`, on top of what has just been copied from `image_`, and leave the buffer alone.

For the colour, the not-xor pen that already draws the bar is a good fit. Over the back colour it gives the bar colour, and over the bar colour it gives the back colour, because applying the same pen twice restores the original pixel. The back colour is written `0x00FFFF80` in the form's blue-green-red order, which is RGB `80FFFF`, and the fore colour is RGB `0000FF`. The pen turns `80FFFF` into `7F00FF`, and turns `7F00FF` back into `80FFFF`. The marker thus contrasts with both surfaces, and I need no third colour.

That property also lets the bar and the marker share one routine. `updateProgress` now picks a fill colour according to whether the bar grows or shrinks. Since the changed columns hold only the back colour when growing and only the bar colour when shrinking, one pass of the pen gives the right result in both directions. Going from 40 to 43 turns columns 40 to 42 into the bar colour, and going back from 43 to 40 restores the back colour there, exactly as the two separate fills do. The comment there should say that the image must hold just those two colours, since this is the rule a marker in the buffer would break.

A plain one-pixel line is not enough, though. When the seek position is just at the bar's end, the line takes the first column after the bar and has the bar's colour, so it looks like a bar one pixel longer. I therefore give the marker small heads at the top and bottom edges, reaching three columns to each side in the outermost row and narrowing to the line three rows further in. At the bar's end one half of each head falls on the bar and shows the back colour, while the other half falls on the background and shows the bar colour.

With a bar of 40 percent on a picture 250 pixels wide, columns 0 to 99 are filled. A mouse at x = 150 gives 60 hundredths and column 150. The marker then covers columns 147 to 153 in the top and bottom rows and column 150 alone in the middle rows of a tall enough picture. Near the left or right edge the heads are cut off at the picture's border, so at 0 percent the top row has columns 0 to 3 only.

The marker needs repainting at the right moments. When `seekX_` changes, both the old and the new place must be redrawn, so I ask for two narrow updates instead of one covering everything between them. When the value does not change, which happens for many small moves on a wide picture, nothing needs to be requested. When the bar advances beneath the marker, `updateProgress` already asks for the changed columns, and since the marker is computed from `image_` at each paint, those columns come out with the right colours.

Entering and leaving are the awkward part, because the marker has to appear and vanish without any change of `seekX_`. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, which is just what is needed, and `underMouse()` tells `paintEvent` whether to draw. This keeps the whole change free of new state. If a paint falls between the enter and the first move, the marker stands at the last stored position, which is also the one a click would use at that moment.

A disabled picture receives no mouse events, so a marker there would promise a click that cannot happen; I check `isEnabled()` as well. A drag with the button held can also carry the position outside the range: at x = -10 on a picture 250 pixels wide, `seekPosition` gives -4. A release there fails the `rect().contains` test and does not click, so a position below 0 or above 100 draws no marker. During a drag straight up or down out of the picture the position stays in range, and Qt probably still counts the widget as under the mouse until the release, so the marker stays until then. I accept that, since the release itself is still cancelled.

`clickAt` sets `seekX_` too, and it is the way a screen reader seeks. If the mouse happens to rest on the picture at that time, the marker would otherwise stay at its old place until some other repaint. It therefore needs the same update as a mouse move. The store must still come before `clicked()`, because the handler reads `seekX()`; asking for a repaint between the two does not disturb that order.

The form that owns the picture calls `updateProgress` from its progress tick, and nothing in that call needs to change. The picture cannot tell whether a clip is loaded, so whether the owner disables it when there is nothing to seek in still has to be checked. If it does not, the marker shows over an empty bar, where a click is already accepted today.

A test should send an enter event and a move, grab the widget and compare the marker's pixels with the not-xor of the same pixels in `image()`, once over the bar and once over the background. It should also check that `image()` itself is unchanged by the move, that 100 percent marks the last column, and that after a leave event or on a disabled picture the grab equals `image()`. Growing and then shrinking the bar should give the same image as drawing the smaller percent on a cleared picture, which pins the shared pen pass.

@@ -3,6 +3,10 @@
  * updateProgress() turns a percent into a bar width and compares it with shownBar_, the width
  * already in the image, so the two must change together. Mouse moves and screen readers set
  * seekX_, and clicked() tells the owner to read it; a click does not move the bar by itself.
+ *
+ * While the mouse is over the picture, paintEvent() also draws a seek marker at seekX_, the place
+ * a click would seek to. The marker goes on top of the copied image and never into image_, which
+ * holds the bar alone, so shownBar_ stays true whatever the mouse does.
  */
 #include "ui/main/ProgressPicture.h"
 
@@ -20,6 +24,10 @@
 namespace wavelon {
 
 namespace {
+
+// How many columns the heads of the seek marker reach to each side of its line, in the top and
+// bottom row of the picture. Each row further in reaches one column less.
+constexpr int kMarkerReach = 3;
 
 // Width in pixels of the bar that `percent` draws on a picture `width` pixels wide.
 int barWidth(std::int32_t percent, int width) {
@@ -30,8 +38,55 @@
     return static_cast<int>((static_cast<std::int64_t>(percent) * width + 50) / 100);
 }
 
-// The not-xor pen: each pixel becomes ~(pen ^ present).
+// The not-xor pen: each pixel becomes ~(pen ^ present). A second pass with the same pen brings the
+// first pixel back, so the pen swaps the back colour and the bar colour.
 QRgb notXor(QRgb pen, QRgb present) { return 0xFF000000u | (~(pen ^ present) & 0x00FFFFFFu); }
+
+// Draws with the not-xor pen over the columns `from` to `to - 1` of row `y`.
+void penRow(QImage& image, int y, int from, int to, QRgb pen) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row + from, row + to, row + from,
+                   [pen](QRgb present) { return notXor(pen, present); });
+}
+
+// The column of the seek marker's line: the first one after a bar of `percent`, or the last column
+// of the picture when that bar fills it.
+int markerColumn(std::int32_t percent, int width) {
+    return std::min(barWidth(percent, width), width - 1);
+}
+
+// The part of a picture of `size` that the seek marker at `percent` touches.
+QRect markerArea(std::int32_t percent, const QSize& size) {
+    // A drag past the left or right edge gives a position outside 0..100. Letting go there does
+    // not click, so there is no place to mark.
+    if (percent < 0 || percent > 100) return {};
+    const int column = markerColumn(percent, size.width());
+    const QRect marker(column - kMarkerReach, 0, 2 * kMarkerReach + 1, size.height());
+    return marker.intersected(QRect(QPoint(0, 0), size));
+}
+
+// A copy of `area` of the image, with the seek marker at `percent` drawn on it. The heads keep the
+// marker apart from the end of the bar, where its line alone would look like one more bar column.
+QImage markerPatch(const QImage& image, const QRect& area, std::int32_t percent, QRgb pen) {
+    QImage patch = image.copy(area);
+    const int column = markerColumn(percent, image.width()) - area.left();
+    for (int y = 0; y < patch.height(); ++y) {
+        const int rowsToEdge = std::min(y, patch.height() - 1 - y);
+        const int reach = std::max(kMarkerReach - rowsToEdge, 0);
+        const int from = std::max(column - reach, 0);
+        const int to = std::min(column + reach + 1, patch.width());
+        penRow(patch, y, from, to, pen);
+    }
+    return patch;
+}
+
+// Asks for a repaint of the places the seek marker leaves and takes when it moves. Two separate
+// updates, so that a long jump does not repaint the columns in between.
+void updateMarker(QWidget* picture, const QSize& size, std::int32_t before, std::int32_t after) {
+    if (before == after) return;
+    picture->update(markerArea(before, size));
+    picture->update(markerArea(after, size));
+}
 
 class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -76,11 +131,13 @@
 ProgressPicture::ProgressPicture(QWidget* parent)
     : QWidget(parent), backColor_(formColor(0x00FFFF80)), foreColor_(formColor(0x00FF0000)) {
     // Without tracking, moves would arrive only while a button is held, and seekX_ would be stale
-    // at the press.
+    // at the press and the seek marker would not follow the pointer.
     setMouseTracking(true);
     // paintEvent() covers the whole exposed area from image_, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Repaints the picture when the mouse enters or leaves, which shows and hides the seek marker.
+    setAttribute(Qt::WA_Hover);
     image_ = QImage(1, 1, QImage::Format_RGB32);
     image_.fill(backColor_);
     // The factory is global to the process, so further pictures must not install it again.
@@ -123,8 +180,11 @@
 }
 
 void ProgressPicture::clickAt(int percent) {
+    const std::int32_t before = seekX_;
     // Stored before the signal, because the handler reads seekX().
     seekX_ = std::clamp(percent, 0, 100);
+    // The mouse may be resting on the picture while a screen reader seeks.
+    updateMarker(this, image_.size(), before, seekX_);
     emit clicked();
 }
 
@@ -138,14 +198,10 @@
     // only the columns between the old end and the new one change
     const int from = std::min(bar, shownBar_);
     const int to = std::max(bar, shownBar_);
-    // Growing columns still hold the back colour, so one pen result fits them all; shrinking puts
-    // the back colour back. From 40 to 43 only columns 40 to 42 are filled.
-    const QRgb color =
-        bar > shownBar_ ? notXor(foreColor_.rgb(), backColor_.rgb()) : backColor_.rgb();
-    for (int y = 0; y < image_.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + from, row + to, color);
-    }
+    // Growing columns still hold the back colour and shrinking ones the bar colour. The pen swaps
+    // the two, so one pass serves both ways; it would not if the seek marker were in image_.
+    // From 40 to 43 only columns 40 to 42 are drawn.
+    for (int y = 0; y < image_.height(); ++y) penRow(image_, y, from, to, foreColor_.rgb());
     shownBar_ = bar;
     update(QRect(from, 0, to - from, image_.height()));
 }
@@ -153,12 +209,21 @@
 void ProgressPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
+    // A disabled picture gets no mouse events, so there is no click to announce.
+    if (!isEnabled() || !underMouse()) return;
+    const QRect area = markerArea(seekX_, image_.size());
+    if (!area.intersects(event->rect())) return;
+    // Made from image_ at each paint, so the marker has the right colours after the bar has moved
+    // beneath it, even when only some of its columns are exposed.
+    painter.drawImage(area.topLeft(), markerPatch(image_, area, seekX_, foreColor_.rgb()));
 }
 
 void ProgressPicture::resizeEvent(QResizeEvent*) { clear(); }
 
 void ProgressPicture::mouseMoveEvent(QMouseEvent* event) {
+    const std::int32_t before = seekX_;
     seekX_ = seekPosition(event->position().x(), width());
+    updateMarker(this, image_.size(), before, seekX_);
 }
 
 // Left empty so the press stays accepted and the release comes to this widget.
@@ -166,7 +231,7 @@
 
 void ProgressPicture::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go outside the picture cancels the click. The position used is the one the last move
-    // stored.
+    // stored, which is where the seek marker stands.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
